The tests for refused ban-list exports spell out the same message parts again and again. The opening with file name and line number is built separately in two tests, the wording for invalid XML is repeated in each case that uses it, and the fixed path of in-memory documents is written twice. The line number is glued to the message text in some cases and stands alone in others. Please state each of these parts once and make the expected line of each refusal case easy to see. Whole messages must still be compared exactly, with the same inputs and expected texts.

The refusal test builds its expected messages from two local strings. The string file holds the opening up to the word "Zeile" and a space, and doctype holds the text for a document type declaration. Because file stops right before the line number, doctype has to begin with a colon, and a comment is needed to explain that. The cases then join the parts in two ways: the doctype cases write file + "1" + doctype, or "2" in external_entity, while the others put the number at the front of the message literal, as in "1: kein gültiges XML: syntax error".

The line number is real test data, because it shows where the parser stopped, yet it sits inside string concatenations. The phrase "kein gültiges XML: " is written out in five cases and once more in the last test, which also rebuilds the opening from bad.string(). The path /exports/banned_ips.xml stands as a UTF-16 literal in Parse and again inside file, and nothing ties the two together. If the wording or the path changes, several places have to change in step.

I give the case table an int line field, so that want holds only the fault itself. A small function, Refusal, takes the file, the line and the fault and returns the whole message. The doctype text can then begin with its first word, and the comment about the colon is no longer needed. The phrase for invalid XML becomes the constant kNotXml, which both tests use, and the reason that expat gives stays in each case, since that is what differs between them.

The path becomes the constant kParsedPath. Parse needs it as UTF-16 and the expected message needs it as a narrow string, so Parse converts it with core::FromUtf8. The path is plain ASCII, so the conversion yields the same characters as the present u"" literal. The temporary std::u16string lives until the call to ParseExportedAddresses has returned, so the view passed to that function stays valid throughout the call.

An obvious alternative is to build the expected texts from the program's own patterns, since Messages.h has kExportNotXmlMessage and FormatMessage. I decide against it. The test would then compare the program's wording with itself, and a mistake in a pattern would pass unnoticed. The German text therefore stays written out independently in the test, only once per phrase. I also leave the root element message as a literal in its case, because it is used only there.

Two inputs show that the expectations stay the same. For the empty document, file + "1: kein gültiges XML: no element found" gives: Datei "/exports/banned_ips.xml", Zeile 1: kein gültiges XML: no element found. With the new fields, line is 1 and want is kNotXml + "no element found", and Refusal joins them into that same text. For external_entity, the present file + "2" + doctype gives "Zeile 2", a colon and the declaration text. The new form passes 2 and the declaration text, and Refusal supplies the colon and the space between them.

The detail to get right is the punctuation around the number. Refusal adds a colon and one space, so neither the doctype text nor any fault may still begin with them. A leftover colon would make the comparison fail at once, because EXPECT_EQ still compares complete strings. The file name goes in unchanged between the quotation marks, which matters in the last test, where bad.string() is a path in a scratch folder and the message must name that real file.

No new case is needed, since this concerns only how expectations are written. What the tests have to keep pinning down is the full message for each of the ten refused documents and for the unclosed file read by its path, including file name, line and reason. The inputs and the calls under test stay as they are, and SCOPED_TRACE still names the failing case. The program itself is untouched, so the tests should pass exactly as the present ones do.

@@ -46,11 +46,23 @@
     return bytes;
 }
 
+// The path that Parse gives to in-memory documents.
+constexpr char kParsedPath[] = "/exports/banned_ips.xml";
+
+// The fault when the XML is not well-formed; expat's own reason follows.
+const std::string kNotXml = "kein gültiges XML: ";
+
+// The whole message of a refusal: the file and the line, then the fault.
+std::string Refusal(const std::string& file, int line, const std::string& fault)
+{
+    return "Datei \"" + file + "\", Zeile " + std::to_string(line) + ": " + fault;
+}
+
 Values Parse(const std::string& xml)
 {
     // The path only supplies the name that the expected messages quote; the XML comes from the
     // string.
-    return core::ParseExportedAddresses(xml, u"/exports/banned_ips.xml");
+    return core::ParseExportedAddresses(xml, core::FromUtf8(kParsedPath));
 }
 
 TEST(ExportedAddresses, ReadsTheDocumentsThisProgramWrites)
@@ -115,43 +127,41 @@
 
 TEST(ExportedAddresses, RefusesWhatIsNoExportAndEveryDocumentTypeDeclaration)
 {
-    // Ends right before the line number, which each case adds; the doctype text therefore begins
-    // with its colon.
-    const std::string file = "Datei \"/exports/banned_ips.xml\", Zeile ";
-    const std::string doctype = ": eine Dokumenttyp-Deklaration (<!DOCTYPE>) wird nicht gelesen, "
+    const std::string doctype = "eine Dokumenttyp-Deklaration (<!DOCTYPE>) wird nicht gelesen, "
                                 "ein Export enthält keine";
     const struct {
         const char* name;
         std::string xml;
+        int line;
         std::string want;
     } cases[] = {
-        {"empty", "", file + "1: kein gültiges XML: no element found"},
+        {"empty", "", 1, kNotXml + "no element found"},
         {"not_closed", "<banned_ips>\n<entry ip=\"1.2.3.4\">\n",
-         file + "3: kein gültiges XML: no element found"},
-        {"mismatched_tag", "<banned_ips>\n</entry>", file + "2: kein gültiges XML: mismatched tag"},
+         3, kNotXml + "no element found"},
+        {"mismatched_tag", "<banned_ips>\n</entry>", 2, kNotXml + "mismatched tag"},
         {"undeclared_entity", "<banned_ips><entry ip=\"&x;\"/></banned_ips>",
-         file + "1: kein gültiges XML: undefined entity"},
-        {"plain_text", "1.2.3.4\n5.6.7.8\n", file + "1: kein gültiges XML: syntax error"},
+         1, kNotXml + "undefined entity"},
+        {"plain_text", "1.2.3.4\n5.6.7.8\n", 1, kNotXml + "syntax error"},
         {"other_root", "<?xml version=\"1.0\"?>\n<entries><entry ip=\"1.2.3.4\"/></entries>",
-         file + "2: kein Export gesperrter Adressen, das Wurzelelement ist <entries> statt "
-                "<discouraged_ips> oder <banned_ips>"},
+         2, "kein Export gesperrter Adressen, das Wurzelelement ist <entries> statt "
+            "<discouraged_ips> oder <banned_ips>"},
         {"external_entity",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE banned_ips [<!ENTITY x SYSTEM "
          "\"file:///etc/passwd\">]>"
          "<banned_ips><entry ip=\"&x;\"/></banned_ips>",
-         file + "2" + doctype},
+         2, doctype},
         {"billion_laughs",
          "<!DOCTYPE banned_ips [<!ENTITY a \"1.2.3.4\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
          "<banned_ips><entry ip=\"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"/></banned_ips>",
-         file + "1" + doctype},
+         1, doctype},
         {"external_dtd", "<!DOCTYPE banned_ips SYSTEM \"http://example.com/x.dtd\"><banned_ips/>",
-         file + "1" + doctype},
-        {"bare_doctype", "<!DOCTYPE banned_ips><banned_ips/>", file + "1" + doctype},
+         1, doctype},
+        {"bare_doctype", "<!DOCTYPE banned_ips><banned_ips/>", 1, doctype},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorText([&] { Parse(c.xml); }), c.want);
+        EXPECT_EQ(ErrorText([&] { Parse(c.xml); }), Refusal(kParsedPath, c.line, c.want));
     }
 }
 
@@ -167,7 +177,7 @@
     // Here the message must name the real file, which shows that ReadExportedAddresses passes its
     // own path on to the parser.
     EXPECT_EQ(ErrorText([&] { core::ReadExportedAddresses(bad); }),
-              "Datei \"" + bad.string() + "\", Zeile 1: kein gültiges XML: no element found");
+              Refusal(bad.string(), 1, kNotXml + "no element found"));
 }
 
 } // namespace
